In the curl transport, `Fetch` spells out a failed `HttpResponse` by hand at each of its four failure exits and repeats the curl handle in every option call. `CurlTransport` joins its worker threads in two separate places, and it wraps each worker in a pointer although a list already keeps its elements in place. Please simplify this so that a failure is described in one place and thread joining belongs to one owner. Callers must see no difference: the same error texts, status values, request options, waiting at exit and reaping of finished requests.

`Fetch` has four ways to fail: the library is not ready, `api.init` returns null, the body overflows its cap, or `api.perform` returns something other than `CURLE_OK`. At each of them the code sets `r.networkError = true` and then assigns `r.error`. The two early exits also return `r` from inside the block, while the two late ones sit in an if/else chain that falls through to a shared return.

The weakness is that the flag and the text only make sense together, yet nothing ties them. Someone who adds a fifth exit and forgets the flag produces a response that has a reason but does not count as a network error. The result object is also declared at the top of the function and changed along the way, so a reader has to follow its state through every branch.

I want one small helper, `Failure`, that takes the reason and builds the whole failed response. Each failure then becomes a single return, and the success path is the only place that fills in a body. `HttpResponse` is declared in a header that others share, so a constructor or factory there is not an option for a change confined to this file. A free function in the anonymous namespace does the job.

One detail must survive. Today `r.status = status` runs before the overflow and `rc` checks, so those two failures carry whatever HTTP status curl reported. The two early exits leave the status at its default of 0. `Failure` therefore takes a second parameter, `status`, that defaults to 0, and the two late exits pass the value they read from `api.getinfo`.

Take a server that answers 200 with a body larger than a `maxBytes` of 65536. Assuming the write callback sets `body.overflow` as its name suggests, the present code returns `networkError` true, `status` 200, the error "the answer is larger than 65536 bytes" and an empty `body`. The new code returns `Failure` with that same text and 200, and the response is identical field by field. If `api.init` returns null instead, both versions give status 0 and "cannot start a request".

The order of the checks matters too. An overflow aborts the transfer, so `rc` is most likely an error code as well in that case, and the specific size message has to win over curl's generic one. With early returns I keep the overflow check first, followed by the `rc` check. The fallback from `errbuf` to `api.strerror(rc)` stays as it is, and it still runs after `api.cleanup`, which is fine because `errbuf` is a local array.

The twelve `api.setopt(curl, ...)` calls repeat the same handle and the same function pointer, which buries the part that differs. A local generic lambda called `set`, taking the option and a value, leaves just the option list. A by-value `auto` parameter turns `errbuf` into a `char*`, the string literals into `const char*` and `OnData` into a function pointer, while `1L` stays a `long`. Those are the types that the variadic call receives today, so curl gets the same arguments in the same order.

I considered a table of options instead of the lambda. The values are longs, strings, a function pointer and two data pointers, so a table would need a variant or several arrays. That is more machinery than the repetition it would remove. The results of the calls are discarded today, and the lambda discards them as well, because acting on them would be a change of behaviour.

In `CurlTransport` the duplication concerns ownership. The destructor walks `workers_` and joins every joinable thread, and `Reap` walks the same list and joins the finished ones before erasing them. A worker that is destroyed without a join would terminate the process, because its `std::thread` would still be joinable. Both loops exist to uphold that one rule, which really belongs to `Worker` itself.

So `Worker` gets a destructor that joins, and the rest shrinks. The hand-written transport destructor can go, since destroying `workers_` destroys each worker in turn and so waits for running requests, just as the loop does. `Reap` becomes a `remove_if` on `finished`. With workers A finished, B running and C finished, the present loop joins and erases A and C and steps over B. The new predicate is true for A and C, whose destructors join them, and B stays in the list.

`std::jthread` would give a joining destructor for free, but not every standard library in use ships it, and its stop token would have no purpose here. A one-line destructor on the existing struct is the more portable choice. The `unique_ptr` around each worker can go as well: a `std::list` never moves its elements, so the address that the thread captures stays valid while the worker is in the list. That leaves `<memory>` without a use by the transport, and I include `<functional>` because `Worker` now names `std::function` itself.

I start the thread in the constructor of `Worker` rather than assigning it after `emplace_back`. If the thread cannot be created, the constructor throws and the list is left without a new element, whereas an assignment afterwards would leave behind an entry that never finishes. It also means that a live `Worker` always owns a joinable thread, so its destructor needs no `joinable` test. In exchange, the member order becomes significant: `finished` has to be declared before `thread`, or the new thread could set the flag before it is initialised. That deserves a comment.

Concurrency otherwise stays as it is. The thread runs the job, which calls `deliver` with the result of `Fetch`, and only afterwards sets `finished`. When `Reap` sees the flag, the remaining work on that thread is small, so the join hardly blocks the frame. The predicate calls `load()` explicitly because a lambda that returned the atomic itself would try to copy it. `Api()` still runs on the calling thread before a worker starts.

Http.cpp falls back to `DefaultHttpTransport()` when there is no backend and calls `Reap()` on whichever transport it holds, and neither signature moves. A test should go through that public transport. Against a local server it can check that a body over the cap gives `networkError` together with the server's status and the size message, that a refused connection gives a non-empty error and status 0, and that a normal answer keeps its body. It should also start several requests, call `Reap` while some are still running, and confirm that each `deliver` runs exactly once.

@@ -7,8 +7,8 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <functional>
 #include <list>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -68,89 +68,80 @@
     return n;
 }
 
+// A network error and its reason; `status` is the HTTP status, if one came before the failure.
+HttpResponse Failure(std::string why, long status = 0) {
+    HttpResponse r;
+    r.networkError = true;
+    r.status = status;
+    r.error = std::move(why);
+    return r;
+}
+
 HttpResponse Fetch(const std::string& url, double timeoutSeconds, size_t maxBytes) {
-    HttpResponse r;
     const CurlApi& api = Api();
-    if (!api.ready) {
-        r.networkError = true;
-        r.error = "the network library (libcurl) is not available";
-        return r;
-    }
+    if (!api.ready) return Failure("the network library (libcurl) is not available");
     CURL* curl = api.init();
-    if (!curl) {
-        r.networkError = true;
-        r.error = "cannot start a request";
-        return r;
-    }
+    if (!curl) return Failure("cannot start a request");
     Body body;
     body.max = maxBytes;
     char errbuf[CURL_ERROR_SIZE] = {};
     long timeoutMs = long(timeoutSeconds * 1000);
     if (timeoutMs < 1) timeoutMs = 1;
-    api.setopt(curl, CURLOPT_URL, url.c_str());
-    api.setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    api.setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    api.setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    api.setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    api.setopt(curl, CURLOPT_MAXREDIRS, 3L);
-    api.setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    api.setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    api.setopt(curl, CURLOPT_USERAGENT, "skyclash");
-    api.setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
-    api.setopt(curl, CURLOPT_WRITEDATA, &body);
-    api.setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
+    // Values go to curl's variadic setopt as they are: numbers must be long, hence the L.
+    auto set = [&](CURLoption option, auto value) { api.setopt(curl, option, value); };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 3L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_USERAGENT, "skyclash");
+    set(CURLOPT_WRITEFUNCTION, OnData);
+    set(CURLOPT_WRITEDATA, &body);
+    set(CURLOPT_ERRORBUFFER, errbuf);
     CURLcode rc = api.perform(curl);
     long status = 0;
     api.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     api.cleanup(curl);
+    if (body.overflow)
+        return Failure("the answer is larger than " + std::to_string(maxBytes) + " bytes", status);
+    if (rc != CURLE_OK) return Failure(errbuf[0] ? errbuf : api.strerror(rc), status);
+    HttpResponse r;
     r.status = status;
-    if (body.overflow) {
-        r.networkError = true;
-        r.error = "the answer is larger than " + std::to_string(maxBytes) + " bytes";
-    } else if (rc != CURLE_OK) {
-        r.networkError = true;
-        r.error = errbuf[0] ? errbuf : api.strerror(rc);
-    } else {
-        r.body = std::move(body.data);
-    }
+    r.body = std::move(body.data);
     return r;
 }
 
 class CurlTransport : public HttpTransport {
 public:
-    ~CurlTransport() override {
-        // At exit, let running requests end (each is bounded by its time limit).
-        for (auto& w : workers_)
-            if (w->thread.joinable()) w->thread.join();
-    }
     void Start(const std::string& url, double timeoutSeconds, size_t maxBytes,
                std::function<void(HttpResponse)> deliver) override {
         Api(); // opened here, on the game's thread, before any worker uses it
-        auto w = std::make_unique<Worker>();
-        Worker* raw = w.get();
-        raw->thread = std::thread([raw, url, timeoutSeconds, maxBytes, deliver = std::move(deliver)] {
+        workers_.emplace_back([url, timeoutSeconds, maxBytes, deliver = std::move(deliver)] {
             deliver(Fetch(url, timeoutSeconds, maxBytes));
-            raw->finished = true;
         });
-        workers_.push_back(std::move(w));
     }
     void Reap() override {
-        for (auto it = workers_.begin(); it != workers_.end();) {
-            if ((*it)->finished) {
-                (*it)->thread.join();
-                it = workers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        workers_.remove_if([](const Worker& w) { return w.finished.load(); });
     }
 
 private:
+    // One request's thread, joined when the worker is destroyed: by Reap once it has finished, or
+    // at exit, which lets running requests end (each is bounded by its time limit).
     struct Worker {
+        explicit Worker(std::function<void()> job)
+            : thread([this, job = std::move(job)] {
+                  job();
+                  finished = true;
+              }) {}
+        ~Worker() { thread.join(); }
+
+        std::atomic<bool> finished{false}; // declared before `thread`, which sets it
         std::thread thread;
-        std::atomic<bool> finished{false};
     };
-    std::list<std::unique_ptr<Worker>> workers_;
+    std::list<Worker> workers_; // a list: the threads hold their worker's address
 };
 
 } // namespace
